The download mode of `bench_pipeline` takes exactly one product, so the benchmark cannot show how the task manager behaves when several downloads compete for its transfer slots. Let it accept further PRODUCTID URL pairs after the first, ask for them all in the order given, and retry each failed one until its file is complete. With several products, print `product=ID attempts=N wall_ms=N` as each completes, then the overall `attempts=N`, and install nothing. Refuse a product given twice with a message, the usage text and exit code 2. A run with one product must keep its present output and behaviour.

The download mode runs only when `arguments.size() == 5`: the program, the mode, the application directory, one product id and one URL. It creates a `ManageThread`, calls `createTask` once, and listens to `updateDownloadTaskStatus`. A `Failed` report for that product schedules another attempt after 50 milliseconds, and a `Downloaded` report prints the attempt count and ends the application with code 0.

That covers a single transfer with retries, but not the part of the pipeline that makes decisions. `ManageThread` runs at most three transfers, keeps the rest as waiting rows, and starts the oldest waiting row when a transfer ends. With one product there is never a second row to choose, so the benchmark says nothing about time spent queued or about how a failing download affects the others.

Running several `bench_pipeline` processes side by side is no substitute. Each process has its own `ManageThread`, so each has its own set of slots, and no download ever waits for another. The products have to go through one manager in one process, which means the command line must be able to name more than one.

The natural form is to repeat the PRODUCTID URL pair. Today's command is then simply the case of one pair, and no new mode or option is needed. I prefer this to a separate mode because the retry rule and the completion rule are the same for one product and for many, and two copies of that logic could drift apart.

The state per product is small: its id, its URL, how many attempts it has had, and whether it is complete. I keep these in a `QList<Download>` rather than in a map keyed by product id, because the order matters. The manager takes the oldest waiting row first, so the order in which the tasks are created is the order in which they queue, and a sorted map would replace the order on the command line with a textual one. The linear search in `indexOfProduct` costs nothing that matters for the handful of products a benchmark names.

Parsing has two ways to fail. An odd number of values after the application directory means that a pair is cut short, and the usage text answers that, as it does today for a wrong argument count. A product named twice is less obvious: the task store keeps one row per product, so the second URL would take the place of the first and the run would no longer measure what was asked. I refuse it with a message that names the product, and then fall through to the usage text and the return value 2. An empty list stands for both failures, and also for a command with no pair at all, so `main` needs just one check.

Installation needs a decision. By default the manager installs a finished download. With one product this hardly matters, since the application is told to exit as soon as `Downloaded` arrives. With several, the first finished file would be unpacked or its installer run while the others are still transferring, which would distort the timings and start programs that nobody asked the benchmark to start. `setInstallsDownloads(false)` exists for tests of the download flow, so I call it when there is more than one product. I leave the default alone for one product, because that run should do exactly what it does now.

The status handler has to look products up instead of comparing with one id. Reports for unknown products are still ignored. A report for a product already marked complete is ignored as well, because the handler now counts completions: a repeated `Downloaded` for one product would otherwise be taken for another product finishing, and the process would end too early.

The retry keeps its 50 millisecond delay, but the timer must now remember which product failed. The callback captures the index by value and the `attempt` lambda by reference. The list never changes size during the run, so the index stays valid, and `attempt` belongs to the function that runs the event loop, so it is alive whenever a timer can fire. The list and the counters are declared before the manager or passed in as the parameter, so they also outlive the manager when the function returns, as the attempt counter of the single download outlives its use now.

The output has to stay safe for whatever reads it. For one product the only line remains `attempts=N`. For several, each completion prints a line with the product, its own attempts and `wall_ms`, the name that the CPU modes already use for elapsed time. The clock starts just before the first task is created and is shared by all products, so the time of a queued download includes its wait, which is the figure of interest here. The closing `attempts=N` line is the sum over all products, and it appears only when the last file is complete.

Take `download DIR 101 URL1 102 URL2`. The argument list then has seven entries, so the present condition is false and the program prints its usage and returns 2. With the new code, `arguments.mid(3)` holds four values and yields two downloads. If 101 fails once and 102 succeeds at its first attempt, the output has one line starting `product=102 attempts=1`, one line starting `product=101 attempts=2`, in whichever order they complete, and finally `attempts=3`, with exit code 0.

Now take `download DIR 101 URL1`, where the transfer fails twice and then succeeds. The present code counts three attempts, prints `attempts=3` and exits with 0. The new code goes through the same three attempts, skips the line per product because `several` is false, and prints the same `attempts=3`. By contrast, `download DIR 101 URL1 101 URL2` now reports that product 101 is given twice before the usage text, and `download DIR 101 URL1 102` gets the usage text alone; both return 2.

One property stays deliberately as it is: a download that can never succeed is retried for as long as the process lives. With several products this means that the closing line never comes, although the lines of the products that did complete have already been printed and flushed. The caller of a benchmark is in a better position to choose a time limit, and a built-in one would change the single download too.

A check of this should pin down the single run first: exactly one output line and exit code 0. Then it should use more than three products, so that at least one has to wait, and expect one line per product, a final total equal to the sum of their attempts, and no unpacked files. A server that breaks off the first response for one of the products would show that its retries are counted against that product alone. The repeated product and the cut-short pair need only their exit codes and messages.

@@ -2,11 +2,13 @@
 //
 //     bench_pipeline idle SECONDS       the task manager with no task: CPU time of its pipeline thread
 //     bench_pipeline busypoll SECONDS   the peer: a pipeline that polls the queue every 200 microseconds
-//     bench_pipeline download APPDIR PRODUCTID URL
-//                                       one download; a failed attempt is started again, as the user would,
-//                                       until the file is complete
+//     bench_pipeline download APPDIR PRODUCTID URL [PRODUCTID URL]...
+//                                       the downloads of one task manager; a failed attempt is started again,
+//                                       as the user would, until the file is complete
 //
-// The CPU modes print "cpu_ms=N wall_ms=N"; download prints "attempts=N" and exits 0 once the file is complete.
+// The CPU modes print "cpu_ms=N wall_ms=N"; download prints "attempts=N" and exits 0 once every file is complete.
+// With several products nothing is installed, N is their sum, and each product prints a line of its own before it,
+// "product=ID attempts=N wall_ms=N", when its file is complete (the time counts from the start of the run).
 #include "app/QApi.h"
 #include "tasks/ManageThread.h"
 #include "tasks/TaskManager.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QThread>
@@ -76,6 +79,41 @@
     }
 };
 
+// One product of a download run.
+struct Download
+{
+    QString productId;
+    QString url;
+    int attempts = 0;
+    bool complete = false;
+};
+
+int indexOfProduct(const QList<Download>& downloads, const QString& productId)
+{
+    for (int i = 0; i < downloads.size(); ++i) {
+        if (downloads.at(i).productId == productId)
+            return i;
+    }
+    return -1;
+}
+
+// The downloads named by PRODUCTID URL pairs, in the order given; none when the pairs cannot be run.
+QList<Download> parseDownloads(const QStringList& pairs)
+{
+    QList<Download> downloads;
+    if (pairs.size() % 2 != 0)
+        return downloads;
+    for (int i = 0; i < pairs.size(); i += 2) {
+        // The task store keeps one row per product: a second URL would replace the first.
+        if (indexOfProduct(downloads, pairs.at(i)) >= 0) {
+            std::fprintf(stderr, "bench_pipeline: product %s is given twice\n", qPrintable(pairs.at(i)));
+            return {};
+        }
+        downloads.append(Download{pairs.at(i), pairs.at(i + 1)});
+    }
+    return downloads;
+}
+
 int measure(QCoreApplication& app, int seconds, const QByteArray& threadName, const std::function<void()>& stop)
 {
     QElapsedTimer wall;
@@ -101,6 +139,51 @@
     return code;
 }
 
+// Asks one task manager for all the downloads at once; the manager decides how many of them transfer together.
+int runDownloads(QCoreApplication& app, QList<Download> downloads)
+{
+    const bool several = downloads.size() > 1;
+    int attempts = 0;
+    int completed = 0;
+    QElapsedTimer wall;
+    ManageThread manager;
+    // Among several, a finished file must not be installed while the others still transfer.
+    if (several)
+        manager.setInstallsDownloads(false);
+    auto attempt = [&](int index) {
+        Download& download = downloads[index];
+        ++download.attempts;
+        ++attempts;
+        manager.createTask(download.productId, QStringLiteral("Game ") + download.productId, download.url, QString(),
+                           QString(), QString(), QStringLiteral("1"), QString(), QStringLiteral("1"),
+                           QStringLiteral("1.0.0"));
+    };
+    QObject::connect(&manager, &ManageThread::updateDownloadTaskStatus, &app,
+                     [&](const QString&, const QString& id, int status) {
+                         const int index = indexOfProduct(downloads, id);
+                         if (index < 0 || downloads.at(index).complete)
+                             return;
+                         if (status == ManageThread::Downloaded) {
+                             downloads[index].complete = true;
+                             if (several)
+                                 std::printf("product=%s attempts=%d wall_ms=%lld\n", qPrintable(id),
+                                             downloads.at(index).attempts, static_cast<long long>(wall.elapsed()));
+                             if (++completed == downloads.size()) {
+                                 std::printf("attempts=%d\n", attempts);
+                                 app.exit(0);
+                             }
+                             std::fflush(stdout);
+                         } else if (status == ManageThread::Failed) {
+                             QTimer::singleShot(50, &app, [&attempt, index] { attempt(index); });
+                         }
+                     });
+    manager.start();
+    wall.start();
+    for (int i = 0; i < downloads.size(); ++i)
+        attempt(i);
+    return app.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,34 +214,15 @@
         });
     }
 
-    if (mode == QLatin1String("download") && arguments.size() == 5) {
-        QApi::setApplicationDirOverride(arguments.at(2));
-        const QString productId = arguments.at(3);
-        const QString url = arguments.at(4);
-        ManageThread manager;
-        int attempts = 0;
-        auto attempt = [&] {
-            ++attempts;
-            manager.createTask(productId, QStringLiteral("Game ") + productId, url, QString(), QString(), QString(),
-                               QStringLiteral("1"), QString(), QStringLiteral("1"), QStringLiteral("1.0.0"));
-        };
-        QObject::connect(&manager, &ManageThread::updateDownloadTaskStatus, &app,
-                         [&](const QString&, const QString& id, int status) {
-                             if (id != productId)
-                                 return;
-                             if (status == ManageThread::Downloaded) {
-                                 std::printf("attempts=%d\n", attempts);
-                                 std::fflush(stdout);
-                                 app.exit(0);
-                             } else if (status == ManageThread::Failed) {
-                                 QTimer::singleShot(50, &app, attempt);
-                             }
-                         });
-        manager.start();
-        attempt();
-        return app.exec();
-    }
-
-    std::fprintf(stderr, "usage: bench_pipeline idle|busypoll [SECONDS] | download APPDIR PRODUCTID URL\n");
+    if (mode == QLatin1String("download")) {
+        const QList<Download> downloads = parseDownloads(arguments.mid(3));
+        if (!downloads.isEmpty()) {
+            QApi::setApplicationDirOverride(arguments.at(2));
+            return runDownloads(app, downloads);
+        }
+    }
+
+    std::fprintf(stderr, "usage: bench_pipeline idle|busypoll [SECONDS]"
+                         " | download APPDIR PRODUCTID URL [PRODUCTID URL]...\n");
     return 2;
 }
